Running init() on a rich text element that is already in use can go wrong. When an argument refers to one of the element's own fields, the field may be overwritten before it is read, so the wrong colour or string is stored. If copying a string runs out of memory, the element is left half changed, and one still being created leaks. A custom node element also still points at its old node while that node is being released. Re-initialising should store the values passed in, a failed string copy should change or leak nothing, and a released node should no longer be reachable through its element.

I start from what init() promises its callers. It is public on each element type, the fields are public too, and scripts construct elements directly: the binding for RichElementCustomNode does a plain new on it. So init() is not only a private step of the factory. It can run on an element that already carries values, and its arguments can be references to those same values.

The text version does not hold up under that use. It calls RichElement::init first, which writes _tag, _color and _opacity, and then assigns the text fields one after another from const references. If outlineColor refers to the element's own _color, then by the time _outlineColor is assigned, the reference already shows the new colour.

Take an element whose _color is (10, 20, 30), and call init() with color (200, 0, 0) and with the element's _color as outlineColor. Under the present lines the base stores (200, 0, 0) in _color, and _outlineColor then becomes (200, 0, 0) as well. The caller wanted the old text colour as the outline, which is (10, 20, 30). With the colour arguments copied before the base runs, _outlineColor gets (10, 20, 30).

Strings have the same problem. Suppose _text is "Home" and _url is "page", and the caller swaps them by passing _url as text and _text as url. Today _text becomes "page", and then _url is assigned from a reference to _text, so it is "page" too and "Home" is lost. With both arguments copied up front, _text ends as "page" and _url as "Home". The image element repeats the pattern with _filePath and _url.

The second weakness is failure part way. Copying a std::string can throw when memory runs out, and in both init() functions the copies happen after the base has already written its fields. An element that was fine before the call would then have the new tag and colour with some of the old strings. If the copies are made before any field is written, a throw leaves the element exactly as it was.

The same throw also matters in makeRichElement. It holds the new element in a raw pointer, and delete is reached only when the allocation yields null or init() returns false. An exception out of init() passes that line by, and the element leaks. The function already takes care of memory running out for the element itself through std::nothrow, so leaving the strings out of that care is inconsistent.

A std::unique_ptr inside the factory closes that hole without a try block. I prefer it to catching and returning null, because a catch would change what callers get when a string copy fails, and it would not build if the engine turns exceptions off somewhere, which I would have to check. The unique_ptr keeps ownership until autorelease() has returned, and only then hands out the bare pointer. One trap is the name: release() on the unique_ptr gives up ownership, whereas release() on a Ref drops a reference, so that line deserves a comment.

For the fields themselves, the order becomes copy, then base, then store. The strings go into locals and are swapped into place, and with the default allocator a swap only exchanges buffers and cannot throw. The colours are copied as well, since _color, _outlineColor, _shadowColor and _glowColor are all Color3B and any of them may be passed for another. The color argument needs no copy, because the base reads it before any colour is written.

I leave shadowOffset as a direct assignment. A text element has a single Size field, so the only field that reference can name is _shadowOffset itself, and assigning a value to itself is harmless. The tag, opacity, font size, flags, outline size and blur radius arrive by value and cannot alias anything.

An alternative would be to build a second temporary element, fill it and swap the two. I decide against that because every element is a Ref: constructing one takes a serial number from a counter that belongs to the whole process, and the reference count and script identity must not be swapped. Plain locals have none of those side effects.

The custom node element has a different form of the same flaw. Its init() retains the new node first, which is right when both are the same node, but then it releases the old node while _customNode still points at it. If that was the last reference, the old node is destroyed in that call, and any code that runs during its destruction and looks at the element finds a pointer to a dying node. In the worst case the node held the last other reference to the element, so the element's destructor releases the same node a second time, and init() then writes into freed memory.

The cure is to store the new pointer before releasing the old one, and to make that release the last thing that happens to the element. I put the three steps in one small helper, because the destructor wants the same order with null as the new value. If the element is destroyed during the release, its destructor now finds the new node and releases that, which balances the retain just made, and init() only returns true afterwards. Passing the same node again still works: its count goes up by one and back down by one.

For ordinary callers nothing else should differ. An init() that gets unrelated arguments stores the same values as before, image elements still start with a width and height of -1, and the factory still returns null when allocation or init() fails. No signature changes, so the script bindings and the existing tests compile as they are.

Tests should pin down the two alias cases with the values above, plus the image element with its path and url exchanged. For the custom node, a Node subclass whose destructor records the element's _customNode is enough: today it records its own address, and afterwards it should record the replacement node, or null when the element itself is being destroyed. Initialising a second time with the same node should leave its reference count unchanged. The out-of-memory paths are harder to provoke without replacing the global allocator, so I would rely on the order of the statements there.

@@ -1,7 +1,13 @@
 // The rich text element records: construction and the small setters scripts call.
+//
+// An init() may run again on an element that is already in use, and its arguments may refer to
+// that element's own fields. Whatever a write could spoil is therefore copied before the first
+// field changes.
 #include "ui/RichElement.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "scene/Node.h"
@@ -11,24 +17,38 @@
 
 namespace {
 
-// new, init, autorelease; null when either step fails.
+// new, init, autorelease; null when either of the first two fails. The element is owned here until
+// the pool has taken it over, so an exception on the way, such as one from copying a string, frees
+// it too.
 template <typename Element, typename... Args>
 Element* makeRichElement(Args&&... args) {
-  // The nothrow form yields null when memory runs out. The test below then skips init(), and
-  // deleting null does nothing.
-  auto* element = new (std::nothrow) Element();
+  // The nothrow form yields null when memory runs out. The test below then skips init().
+  std::unique_ptr<Element> element(new (std::nothrow) Element());
   // The arguments are passed on unchanged, so each element type needs an init() whose parameters
   // match what its create() hands over.
-  if (element && element->init(std::forward<Args>(args)...)) {
-    element->autorelease();
-    return element;
-  }
-  delete element;
-  return nullptr;
+  if (!element || !element->init(std::forward<Args>(args)...)) return nullptr;
+  element->autorelease();
+  // This is release() of the unique_ptr, not of Ref: it gives up ownership and leaves the
+  // reference count alone.
+  return element.release();
+}
+
+// Makes `slot` hold `next` in place of the node it holds now; either may be null.
+void replaceRetained(Node*& slot, Node* next) {
+  // The new node is retained before the old one is released. If both are the same node, the
+  // opposite order could destroy it in between.
+  if (next) next->retain();
+  Node* previous = slot;
+  slot = next;
+  // Releasing can destroy the old node and run code that looks at `slot`, or even destroys its
+  // owner. So it comes last, when `slot` no longer names the old node.
+  if (previous) previous->release();
 }
 
 }  // namespace
 
+// Stores plain values only, so it cannot throw. The subclasses call it once their own copies are
+// made, and nothing after it can throw either.
 bool RichElement::init(int tag, const Color3B& color, uint8_t opacity) {
   _tag = tag;
   _color = color;
@@ -49,22 +69,33 @@
                            const std::string& fontName, float fontSize, uint32_t flags, const std::string& url,
                            const Color3B& outlineColor, int outlineSize, const Color3B& shadowColor,
                            const Size& shadowOffset, int shadowBlurRadius, const Color3B& glowColor) {
+  // Copying a string can throw when memory runs out. Done before any field is written, that leaves
+  // the element as it was.
+  std::string newText(text);
+  std::string newFontName(fontName);
+  std::string newUrl(url);
+  // A colour argument may refer to one of this element's colours, which are overwritten one after
+  // another from here on, beginning with `_color` in the base.
+  const Color3B newOutlineColor = outlineColor;
+  const Color3B newShadowColor = shadowColor;
+  const Color3B newGlowColor = glowColor;
   // The shared fields are set by the base first; should that fail, the text fields stay untouched
   // and the factory deletes the element.
   if (!RichElement::init(tag, color, opacity)) return false;
-  _text = text;
-  _fontName = fontName;
+  // swap() only exchanges the buffers; the old strings go away with the locals.
+  _text.swap(newText);
+  _fontName.swap(newFontName);
   _fontSize = fontSize;
   // Taken as given: the outline, shadow and glow values below are stored whether or not a flag
   // turns the effect on.
   _flags = flags;
-  _url = url;
-  _outlineColor = outlineColor;
+  _url.swap(newUrl);
+  _outlineColor = newOutlineColor;
   _outlineSize = outlineSize;
-  _shadowColor = shadowColor;
+  _shadowColor = newShadowColor;
   _shadowOffset = shadowOffset;
   _shadowBlurRadius = shadowBlurRadius;
-  _glowColor = glowColor;
+  _glowColor = newGlowColor;
   return true;
 }
 
@@ -90,12 +121,16 @@
 
 bool RichElementImage::init(int tag, const Color3B& color, uint8_t opacity, const std::string& filePath,
                             const std::string& url, int textureType) {
+  // Copied before any field is written, as in the text element: a failed copy changes nothing, and
+  // the path and the url may each refer to the other's field.
+  std::string newFilePath(filePath);
+  std::string newUrl(url);
   if (!RichElement::init(tag, color, opacity)) return false;
-  _filePath = filePath;
+  _filePath.swap(newFilePath);
   // The size is not a parameter here. Width and height start at -1, a value that no real size has.
   _width = -1;
   _height = -1;
-  _url = url;
+  _url.swap(newUrl);
   _textureType = textureType;
   return true;
 }
@@ -107,17 +142,16 @@
 
 bool RichElementCustomNode::init(int tag, const Color3B& color, uint8_t opacity, Node* customNode) {
   if (!RichElement::init(tag, color, opacity)) return false;
-  // The new node is retained before the old one is released. If both are the same node, the
-  // opposite order could destroy it in between.
-  if (customNode) customNode->retain();
-  if (_customNode) _customNode->release();
-  _customNode = customNode;
+  // No field may be touched after this: letting go of the old node can run code that drops the last
+  // reference to this element.
+  replaceRetained(_customNode, customNode);
   return true;
 }
 
-// Balances the retain in init(). The pointer is null when the element was created without a node.
+// Balances the retain in init(). The pointer is null when the element was created without a node,
+// and it is cleared before the node is released.
 RichElementCustomNode::~RichElementCustomNode() {
-  if (_customNode) _customNode->release();
+  replaceRetained(_customNode, nullptr);
 }
 
 RichElementNewLine* RichElementNewLine::create(int tag, const Color3B& color, uint8_t opacity) {
